The generator's table of painters accepts mistakes silently. If two painters are given for the same sprite number, one of them wins without a word, and the other picture is lost. If a painter is given for a number the game's catalogue does not list, it is simply never used. Either slip yields wrong or missing art that someone has to spot by eye. Building the picture list should fail with an error that names the sprite numbers concerned. A catalogue sprite without a painter should still be listed with an empty one, and today's list should stay as it is.

The table that says who paints each sprite is a plain std::map<int, Painter>, and it is filled in two ways. A braced list gives the sprites that have a painter of their own, and assignments through table[...] then add the banks, the targets, the structures and the four kinds of figure. The comment above painters() admits that such an assignment replaces any earlier entry for the same number. Nothing in the table tells an intended replacement from an accident, and I see no intended one.

The two ways do not even agree on which painter survives. When a std::map is initialised from a braced list with a repeated key, the first entry stays and the later one is dropped. An assignment through operator[] does the opposite, so the last one stays. Someone who mistypes a number therefore gets a different wrong picture depending on where the slip is, and no message in either case.

The other silent case is in buildCatalogue(). It walks the game's catalogue and looks up a painter for each entry, so it only asks about numbers the catalogue lists. A painter stored under any other number is never looked at, and it vanishes with the local map when the function returns. The sprite it was meant for gets an empty std::function, which the comment there describes, but nothing connects that gap to the stray painter.

Suppose the bank loop started at Ground::Water, which is 0, instead of Ground::LeftBank, which is 2. Under the present lines the first pass assigns table[0], so the entry made with paintWater is replaced by paintBank called with the value 0. The list is built normally and the water picture is wrong. With the new lines, table.add(0, ...) finds the number taken and throws std::logic_error with the text "two painters for sprite 0".

For the second case, suppose the target loop ran to 110 instead of stopping at the count of the range, which is 109. Target001 is 16, so number 110 goes to sprite 125, which lies past Target109 and holds no picture according to the sprite numbering. Today that entry sits unused in the map. With the new lines the build ends with "painters for sprites the catalogue does not list: 125".

I put both rules into a small class, PainterTable, rather than into checks scattered through painters(). Its add() is the only way in, and it uses try_emplace, which leaves the existing entry alone and reports whether it inserted. The constructor takes the braced list and passes each pair through add(), so a repeated number in that list is caught as well. If the list still filled a std::map directly, that half of the problem would remain.

A simpler idea is to keep the std::map and compare its size with an expected count at the end. That would reveal that something is wrong but not which number, and the count would be one more thing to maintain by hand. Throwing at the second add() names the number at once, and the exception leaves from the loop that caused it, which a debugger shows directly.

For the unused painters, each entry carries a claimed flag. claim() marks the entry and returns its painter, and requireAllClaimed() runs after the catalogue has been walked. It gathers every unclaimed number into one message instead of stopping at the first, because an off-by-several mistake in a loop bound leaves a run of them, and seeing the whole run points to the loop. The map is ordered, so the numbers come out ascending.

A sprite that the catalogue lists but nobody paints is a different matter. The declaration of Picture says that paint is empty when the generator has no painter for it, so that state is part of what callers may receive. claim() returns Painter() for an unknown number, exactly as the present find() lookup does. I do not turn that case into an error. If the catalogue ever listed one number twice, both entries would still get the painter, because claim() copies it and does not remove it.

The exception type is std::logic_error because both conditions are mistakes in the source and do not depend on any input. It leaves through spriteCatalogue(), whose static is initialised by buildCatalogue(). When that initialisation throws, the static stays uninitialised and the next call tries again, so every later call fails in the same way. The comment there says the initialisation runs exactly once, so it needs a sentence about failure. Both the contact sheet and the data set read this list. Whether the program's entry point prints the message of an exception or simply terminates still has to be checked, but either outcome stops a wrong set of pictures from passing as a good one.

With the table as it stands, nothing should throw. The banks take 2 to 9, the targets 16 to 124, the structures 130 to 139, and the thrown and fallen figures 170 to 177, so the loops do not overlap each other. The catalogue promises 166 pictures, and the sprite numbering has 164 used numbers in its range plus the cursor and the whirlwind, which also makes 166. The order of the list, the file names, the sizes and the painters are therefore the same as today.

I leave the size of a painted picture out of this. Comparing a canvas with the entry's width and height is only possible once the painter has run, and building the list deliberately runs none of them. The table can be judged without painting anything, so the new checks cost only a flag per entry and one more walk over the map.

A test can pin down the public side: spriteCatalogue() does not throw, it has as many pictures as the game's catalogue, the sprite numbers come in the same order, and every paint is callable. The failing cases sit behind an unnamed namespace, so a test outside this code cannot reach them directly. They can be tried by hand with the two altered loop bounds above, expecting sprite 0 in the first message and sprite 125 in the second. I also add the includes for std::logic_error and for std::move, which tiled() already uses.

@@ -3,7 +3,9 @@
 #include "datagen/catalogue.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datagen/art.h"
 #include "datagen/ground.h"
@@ -23,10 +25,60 @@
     return [paint = std::move(paint)] { return tileSurface(paint()); };
 }
 
-// Maps sprite numbers to painters. Assignments through table[...] below replace any earlier entry
-// for the same number.
-std::map<int, Painter> painters() {
-    std::map<int, Painter> table = {
+// Who paints which sprite. A number takes one painter, and every painter has to be asked for by
+// the game's catalogue; anything else is a mistake in this file and throws std::logic_error.
+class PainterTable {
+public:
+    PainterTable(std::initializer_list<std::pair<int, Painter>> list) {
+        for (const auto& [sprite, paint] : list) {
+            add(sprite, paint);
+        }
+    }
+
+    // Throws when the sprite already has a painter.
+    void add(int sprite, Painter paint) {
+        const bool added = entries_.try_emplace(sprite, Entry{std::move(paint), false}).second;
+        if (!added) {
+            throw std::logic_error("two painters for sprite " + std::to_string(sprite));
+        }
+    }
+
+    // The painter of a sprite, from now on counted as used; empty when the sprite has none.
+    Painter claim(int sprite) {
+        const auto found = entries_.find(sprite);
+        if (found == entries_.end()) {
+            return Painter();
+        }
+        found->second.claimed = true;
+        return found->second.paint;
+    }
+
+    // Throws when painters are left that nobody claimed, naming all their sprites.
+    void requireAllClaimed() const {
+        std::string unclaimed;
+        for (const auto& [sprite, entry] : entries_) {
+            if (!entry.claimed) {
+                unclaimed += (unclaimed.empty() ? "" : ", ") + std::to_string(sprite);
+            }
+        }
+        if (!unclaimed.empty()) {
+            throw std::logic_error("painters for sprites the catalogue does not list: " +
+                                   unclaimed);
+        }
+    }
+
+private:
+    struct Entry {
+        Painter paint;
+        bool claimed;
+    };
+    std::map<int, Entry> entries_;
+};
+
+// Maps sprite numbers to painters: first the sprites with a painter of their own, then the
+// ranges and the kinds of figure, whose painters take a number or a kind.
+PainterTable painters() {
+    PainterTable table = {
         {Sprite::Cursor, paintCursor},
         {Sprite::Character, paintWhirlwind},
         {Ground::Water, tiled(paintWater)},
@@ -50,17 +102,19 @@
     // One painter per bank number from LeftBank through TopLftBank inclusive. Each closure
     // captures its own number and casts it back to Ground::Tile.
     for (int bank = Ground::LeftBank; bank <= Ground::TopLftBank; ++bank) {
-        table[bank] = tiled([bank] { return paintBank(static_cast<Ground::Tile>(bank)); });
+        table.add(bank, tiled([bank] { return paintBank(static_cast<Ground::Tile>(bank)); }));
     }
     // Target numbers run from 1 up to the count of the inclusive range. Number n goes to sprite
     // Target001 + n − 1, so 1 is Target001 and the last is Target109.
     for (int number = 1; number <= Sprite::Target109 - Sprite::Target001 + 1; ++number) {
-        table[Sprite::Target001 + number - 1] = tiled([number] { return paintTargetTile(number); });
+        table.add(Sprite::Target001 + number - 1,
+                  tiled([number] { return paintTargetTile(number); }));
     }
     // Sprite numbers for structures are the structure value offset by StructureBase.
     for (int value = Structure::Tepee; value <= Structure::Fence_BRCorner; ++value) {
-        table[Sprite::StructureBase + value] =
-            tiled([value] { return paintStructure(static_cast<Structure::Tile>(value)); });
+        table.add(Sprite::StructureBase + value, tiled([value] {
+                      return paintStructure(static_cast<Structure::Tile>(value));
+                  }));
     }
     const struct {
         ActorKind kind;
@@ -79,11 +133,11 @@
         // FlyingBase+3.
         const int thrown = Sprite::FlyingBase + 2 * kindIndex(kind);
         const ActorKind figure = kind; // a lambda takes a copy, not the binding
-        table[walking] = [figure] { return paintFigure(figure); };
-        table[thrown] = [figure] { return paintFlying(figure); };
-        table[thrown + 1] = [figure] { return paintFallen(figure); };
-        table[selected] = [figure] { return paintKindButton(figure, true); };
-        table[unselected] = [figure] { return paintKindButton(figure, false); };
+        table.add(walking, [figure] { return paintFigure(figure); });
+        table.add(thrown, [figure] { return paintFlying(figure); });
+        table.add(thrown + 1, [figure] { return paintFallen(figure); });
+        table.add(selected, [figure] { return paintKindButton(figure, true); });
+        table.add(unselected, [figure] { return paintKindButton(figure, false); });
     }
     return table;
 }
@@ -99,18 +153,18 @@
 }
 
 // Produces one Picture per entry of the game's catalogue, in its order. A sprite with no painter
-// gets an empty std::function, which throws std::bad_function_call if called.
+// gets an empty std::function, which throws std::bad_function_call if called. A painter whose
+// sprite the game's catalogue does not list throws std::logic_error here.
 std::vector<Picture> buildCatalogue() {
-    const std::map<int, Painter> paintersBySprite = painters();
+    PainterTable paintersBySprite = painters();
     std::vector<Picture> list;
     // The leading :: selects the game's global catalogue rather than this namespace's function of
     // the same name.
     for (const CatalogueEntry& entry : ::spriteCatalogue()) {
-        const auto painter = paintersBySprite.find(entry.sprite);
         list.push_back({entry.sprite, portableFile(entry.file), entry.width, entry.height,
-                        entry.keyed,
-                        painter != paintersBySprite.end() ? painter->second : Painter()});
+                        entry.keyed, paintersBySprite.claim(entry.sprite)});
     }
+    paintersBySprite.requireAllClaimed();
     return list;
 }
 
@@ -118,7 +172,8 @@
 
 const std::vector<Picture>& spriteCatalogue() {
     // Built on the first call and kept for the program's life; the language runs this
-    // initialisation exactly once, even when first calls happen at the same time.
+    // initialisation exactly once, even when first calls happen at the same time. Should a mistake
+    // in the painters' table make it throw, the next call tries again and throws the same.
     static const std::vector<Picture> catalogue = buildCatalogue();
     return catalogue;
 }
